In the files page's top row, files reach the cloud space only through the "添加文件" button and its dialog. Someone who already has the files open in a file manager must look them up again. Let the header take files dropped on it and upload them like picked ones, with the same error toast on a refusal. It should accept a drag only when every item is an existing local file of a type the button offers, and refuse any other drag as a whole. The divider should turn the primary colour while an acceptable drag is over the header. The user's own files must stay where they are.

The header's opening comment describes one way in: a press on the button starts a detached coroutine that picks files, passes their paths to the bloc and shows a refusal if one comes back. Nothing in this file reacts to a drag. A person with the files in front of them in a file manager still has to find them again in the dialog, and this row is where they would naturally try to drop them.

The second half of `addFiles` is already what a drop needs. Once it has a non-empty list, it awaits `bloc->uploadFiles(paths)` and shows the returned text with `showErrorToast` if the header still exists. Only the source of the paths differs. I therefore move that tail into a coroutine of its own, `uploadAndReport`, which both routes use. Copying those lines for the drop would let the two routes drift apart in how they report a refusal.

The usual Qt way to take drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job: `FileDropFilter` is a small `QObject` that is a child of the header, calls `setAcceptDrops(true)` on it and watches its events. It needs no signals, so it needs no `Q_OBJECT`. Every event other than `DragEnter`, `DragLeave` and `Drop` goes on to `QObject::eventFilter`, so the header still handles those itself.

The next question is which drags to accept. `cloudUploadFileTypes` holds the extensions that "添加文件" offers, so the drop should follow the same list and not a second one. `droppedFiles` converts each URL to a local path and requires that the path is a file and that its suffix is in the list, ignoring case. A remote URL gives an empty local path, which is not a file, and a folder is not a file either, so one check refuses both.

A mixed drag needs a decision. I could upload the suitable items and skip the rest, but then a person who drops five files and gets four has no hint that one was left out. Refusing the whole drag is clearer, because the pointer already shows before the release that the drop is not possible. `droppedFiles` therefore returns an empty list as soon as one item does not fit.

Suppose `pdf` is among the offered types and someone drags `/tmp/Report.PDF` over the header. Today nothing here responds. With the new code the suffix `PDF` matches, `droppedFiles` returns a list with that one path, the drag is accepted, and the release passes the list to `uploadFiles`. If the drag also contains the folder `/tmp/photos`, `isFile()` is false for it, the result is empty, and both the enter and a drop are ignored, so no upload starts.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead it to remove the source after the drop. The filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

The person should also see that the row is a target. `paintEvent` fills the lowest pixel row with the `divider` colour, and switching that line to `primary` is enough of a signal without moving the layout. In a header 40 high, the line at y = 39 is painted with `divider` today. With an acceptable drag over the header it is painted with `primary`, and with `divider` again afterwards. The state needs somewhere to live without a new member, so the filter sets a dynamic property on the header and calls `update()`, and `paintEvent` reads the property. The colours are still read while painting, so the line follows a theme switch.

Qt sends no `DragLeave` after a `Drop`, so the highlight must be cleared in both cases. The filter turns it on only for an accepted `DragEnter`, which means that a `Drop` turns it off through the same statement. The paths are read again at the drop instead of being kept from the enter, so a file that disappears during the drag leads to a refused drop and not to a bad path.

Lifetime follows the rule already stated in the opening comment: the header holds the bloc weakly and a running upload holds it strongly. The drop callback locks `bloc_` at the moment of the drop and does nothing if the bloc is gone. `uploadAndReport` takes all it needs by value, including a `QPointer` to the widget, and tests that pointer after the upload. In `addFiles` I pass `self.data()`, because a `QPointer` to the header does not convert implicitly to a `QPointer` to `QWidget` in every Qt 6 release. If the header has gone by then, the pointer is null and the toast is skipped, as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with temporary files to the header. It should pin down that a suitable file is accepted with `Qt::CopyAction`, that a mixed drag and a drag offering only a move are ignored, and that a refusal such as `kProfileNotLoaded` appears as an error toast after a drop. It should also check the divider's colour on enter, on leave and after the drop. The button's route should keep its result, since an empty selection still returns before `uploadFiles` is called.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tabs, the add button and the quota in one row and paints the divider under them. A
  * press on the button starts a detached coroutine that picks files, passes their paths to the bloc
- * and shows a refusal if one comes back. The header holds the bloc only weakly, while a running
+ * and shows a refusal if one comes back. Files dropped on the header go the same way, without the
+ * picker. The header holds the bloc only weakly, while a running
  * upload holds it strongly. The coroutine may therefore outlive the header, and it checks for that
  * before it shows anything.
  */
@@ -20,8 +21,14 @@
 #include "kit/theme/theme_colors_of.h"
 #include "platform/files/file_picker_service.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
 
 namespace mofan {
 
@@ -32,6 +39,82 @@
 constexpr int kVerticalPadding = spaceStep::kXs;
 constexpr int kCloudSpaceHeaderIconSize = 18;
 constexpr int kCloudSpaceHeaderDivider = 1;
+// Set on the header while files it takes are dragged over it; paintEvent reads it.
+constexpr char kFileDropHover[] = "fileDropHover";
+
+// The dragged files' paths, in their order. Empty unless every item is a local file of a type that
+// "添加文件" offers: a mixed drag is refused as a whole, so that no item is left out silently.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    const QStringList types = cloudUploadFileTypes();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A remote URL has an empty local path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !types.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Makes `target`, its parent, take dropped files and marks it while they are over it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onDropped)
+        : QObject(target), target_(target), onDropped_(std::move(onDropped))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a DragEnter derives from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drag->mimeData());
+        const bool takes = !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        setHover(takes && type == QEvent::DragEnter);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped_(paths);
+        return true;
+    }
+
+private:
+    void setHover(bool on)
+    {
+        target_->setProperty(kFileDropHover, on);
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<void(const QStringList&)> onDropped_;
+};
+
+// Uploads the files and shows a refusal over `context`, which may go during the upload.
+QCoro::Task<> uploadAndReport(QPointer<QWidget> context, std::shared_ptr<UserResourceBloc> bloc, QStringList paths)
+{
+    const std::optional<QString> refusal = co_await bloc->uploadFiles(paths);
+    // An empty optional means there is no refusal to show.
+    if (refusal && context)
+        showErrorToast(context, *refusal);
+}
 
 } // namespace
 
@@ -67,6 +150,12 @@
     row->addStretch(1);
     quota_ = new QuotaView(this);
     row->addWidget(quota_);
+
+    // The bloc is locked at the time of the drop; if it is gone, the drop uploads nothing.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        if (auto bloc = bloc_.lock())
+            runDetached(uploadAndReport(this, bloc, paths));
+    });
 }
 
 // Static, with all it needs passed by value: the header may be destroyed during either await, so
@@ -79,11 +168,7 @@
     // An empty list ends the work before the bloc is asked to upload.
     if (paths.isEmpty())
         co_return;
-    const std::optional<QString> refusal = co_await bloc->uploadFiles(paths);
-    // An empty optional means there is no refusal to show. `self` is tested after the upload,
-    // because the header may have gone meanwhile.
-    if (refusal && self)
-        showErrorToast(self, *refusal);
+    co_await uploadAndReport(self.data(), bloc, paths);
 }
 
 void CloudSpaceHeader::setUserInfo(const Ref<UserInfo>& user)
@@ -94,8 +179,11 @@
 void CloudSpaceHeader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Fills the lowest pixel row: in a header 40 high, the line is at y = 39.
-    p.fillRect(QRect(0, height() - kCloudSpaceHeaderDivider, width(), kCloudSpaceHeaderDivider), themeColorsOf(this).divider);
+    const auto& colors = themeColorsOf(this);
+    // Fills the lowest pixel row: in a header 40 high, the line is at y = 39. It takes the primary
+    // colour while files that the header takes are dragged over it.
+    p.fillRect(QRect(0, height() - kCloudSpaceHeaderDivider, width(), kCloudSpaceHeaderDivider),
+               property(kFileDropHover).toBool() ? colors.primary : colors.divider);
 }
 
 } // namespace mofan
